The qemu road check trusts what it is given too readily. If the image file is missing or empty, roads that must not end with the image written still pass, because their flash is compared with a digest of nothing. An exit status line without a number counts as 0, which is success. An unreadable results file is reported as a missing road. Bad input of these kinds should fail with a message that names the real cause, and failed line matches should say what was sought. The reading of results and image should have tests that need no guest.

The check compares what a guest hands back with what a case expects, so its value depends on how it behaves when the input is incomplete. I see three places where the present code turns missing input into a plausible value: the image, the exit statuses and the results file. The first two can let a road pass for the wrong reason. The third fails, but it blames the wrong thing.

The image is the most serious of them. ImageDigestLine opens the path from ORVIK_E2E_IMAGE, copies the stream into a string and hashes whatever arrives, without asking whether the file opened. A missing file therefore gives an empty vector and the line "aprom: 0 bytes sha256 " followed by the digest of empty input. For a case with imageWritten set, that line is not in the flash output and the road fails, though with a confusing digest. For a case with imageWritten false, the assertion is EXPECT_FALSE(HasLineWith(flash, digest)), and it holds trivially.

Take a flash that reports "aprom: 4200 bytes" on a road where the image must not be complete. With the image file absent, the present code searches for "aprom: 0 bytes sha256 ...", does not find it, then finds "aprom: " and passes. Nothing has been compared with the image that was sent. Under the new lines, ReadImage returns an empty vector, ASSERT_FALSE(image.empty()) stops the test, and the message names ORVIK_E2E_IMAGE and the path it held.

The exit statuses have a quieter version of the same fault. Both "exit" and "devexit" go through std::atoi, which returns 0 when there is no number to convert. Road starts exitCode at -1 so that an absent line cannot look like success, but a line "exit: " with nothing after it overwrites that -1 with 0. On a road that expects 0, an empty status is then accepted as a clean exit.

I replace atoi with a small ReadStatus built on std::strtol, which reports where conversion stopped. If the end pointer equals the start, nothing was converted and the result is -1, the same value that a missing line leaves. So "exit: " goes from 0 to -1 and "devexit: none" also goes from 0 to -1, while "exit: 1" still gives 1 and "devexit: 137" still gives 137.

I considered std::from_chars and a rule that the whole value must be digits. Both are stricter than atoi about surrounding characters: from_chars does not skip leading whitespace, and a whole-value rule rejects anything after the number. The lines come from a guest console, and I do not want a stray space to fail a road that is otherwise right. strtol skips leading whitespace and ignores trailing text just as atoi does, so the only values treated differently are those that hold no number at all.

For the results file, ReadRoads opens the path itself and loops over getline. When the file cannot be opened, the loop does not run, the map is empty and the assertion says that the guest handed back no road of that name. That sends the reader to the guest, although the likely cause is the script or the environment variable. The test body now opens the file, asserts is_open with a message that gives ORVIK_E2E_RESULTS and its value, and only then parses.

Moving the open out of ReadRoads has a second benefit, which is that the function can take a std::istream. Tests can then feed it a string and pin its behaviour without a virtual machine. I prefer this to writing temporary results files, because the parser is only concerned with lines. The function sits in the anonymous namespace, so no other translation unit can depend on its old parameter.

ImageDigestLine splits along a similar line. ReadImage takes a path and returns the bytes, and DigestLine turns bytes into the "aprom:" text. The caller needs the bytes to tell whether there were any, and a formatted string hides that. An empty vector is a sufficient signal for both a missing and an empty file, since neither can serve as an image that was sent, so an optional would add a distinction that nobody uses.

The image assertion goes after the checks on status and lines rather than at the top of the test. ASSERT ends the test body, and a missing image says nothing about whether the exit status or messages were right. With this order those results are still reported before the test stops at the comparison it cannot make.

HasLineWith returns a bool, so a failed expectation prints only true or false plus whatever the caller appends, and the EXPECT_FALSE on the digest appends nothing. I make it return testing::AssertionResult. On failure it gives the text sought and how many lines were searched, so an empty stream shows up as 0 lines. On success it gives the line it found, which is what the negative check needs. The callers that streamed the text themselves no longer have to, and the matching rule remains a plain substring search.

One further tightening is tempting: to demand that a block has its "end" line, so that a truncated hand-back fails. The parser only recognises that key when ": " follows it, and whether the guest always prints it so still has to be checked in its script. A new requirement there could fail a good run, so I leave the rule alone. I do pin what happens at present, namely that a block without an end stops where the next "road" line begins.

The new tests should fix the behaviour that the comparison rests on. For the parser, these are splitting at the first ": ", so that "out: message: ERROR: Read fail(19)!" keeps its inner colons, ignoring lines outside a road, keeping lines of unknown keys in the failure text only, and giving -1 for a status without a number. For the image, they are an absent file reading as empty, bytes such as 0x0D, 0x0A and 0x1A surviving the read, and the digest line for "abc", whose SHA-256 is a published value. For HasLineWith, a part of a line matches and an empty list does not.

@@ -2,10 +2,15 @@
 // guest, then this check with ORVIK_E2E_RESULTS and ORVIK_E2E_IMAGE): for each road the exit
 // status and lines of orvik-update, and what orvik-devsim's flash holds at the end (read back
 // from its state file on the roads that keep one), compared with the image that was sent.
+// The GuestResults and SentImage tests need no guest: they check how this file reads the
+// results and the image, on text and files of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,7 +21,7 @@
 namespace {
 
 struct Road {
-    int exitCode = -1;
+    int exitCode = -1;             // orvik-update's; -1: the guest gave none
     std::vector<std::string> out;  // orvik-update's standard output, progress lines left out
     std::vector<std::string> err;
     std::vector<std::string> dev;   // orvik-devsim's standard output
@@ -30,9 +35,16 @@
     return v ? v : "";
 }
 
-std::map<std::string, Road> ReadRoads(const std::string& path) {
+// The number in an "exit" or "devexit" line; -1, as if the line were missing, when it holds
+// none. (std::atoi would make that 0, a success.)
+int ReadStatus(const std::string& value) {
+    char* end = nullptr;
+    const long status = std::strtol(value.c_str(), &end, 10);
+    return end == value.c_str() ? -1 : static_cast<int>(status);
+}
+
+std::map<std::string, Road> ReadRoads(std::istream& in) {
     std::map<std::string, Road> roads;
-    std::ifstream in(path);
     std::string current;
     for (std::string line; std::getline(in, line);) {
         const std::size_t colon = line.find(": ");
@@ -47,7 +59,7 @@
         Road& road = roads[current];
         road.text += line + "\n";
         if (key == "exit") {
-            road.exitCode = std::atoi(value.c_str());
+            road.exitCode = ReadStatus(value);
         } else if (key == "out") {
             road.out.push_back(value);
         } else if (key == "err") {
@@ -55,7 +67,7 @@
         } else if (key == "dev") {
             road.dev.push_back(value);
         } else if (key == "devexit") {
-            road.devExit = std::atoi(value.c_str());
+            road.devExit = ReadStatus(value);
         } else if (key == "show") {
             road.show.push_back(value);
         } else if (key == "end") {
@@ -65,19 +77,27 @@
     return roads;
 }
 
-bool HasLineWith(const std::vector<std::string>& lines, const std::string& part) {
+// Whether a line contains `part`, with what was sought and found for the failure message.
+testing::AssertionResult HasLineWith(const std::vector<std::string>& lines,
+                                     const std::string& part) {
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos)
-            return true;
-    return false;
-}
-
-std::string ImageDigestLine() {
-    std::ifstream in(Env("ORVIK_E2E_IMAGE"), std::ios::binary);
+            return testing::AssertionSuccess() << "'" << part << "' is in '" << l << "'";
+    return testing::AssertionFailure()
+           << "'" << part << "' is in none of the " << lines.size() << " lines";
+}
+
+// The bytes of the image file; empty when it is missing or holds nothing.
+std::vector<uint8_t> ReadImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     const std::string bytes = s.str();
-    const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What orvik-devsim reports when its APROM holds exactly this image.
+std::string DigestLine(const std::vector<uint8_t>& image) {
     return "aprom: " + std::to_string(image.size()) + " bytes sha256 " + Sha256Hex(image);
 }
 
@@ -177,29 +197,38 @@
 
 TEST_P(GuestRoad, EndsAsExpectedWithTheDeviceHoldingWhatWasSent) {
     const RoadCase& c = GetParam();
-    const std::map<std::string, Road> roads = ReadRoads(Env("ORVIK_E2E_RESULTS"));
+    const std::string resultsPath = Env("ORVIK_E2E_RESULTS");
+    std::ifstream results(resultsPath);
+    ASSERT_TRUE(results.is_open())
+        << "cannot open the results file, ORVIK_E2E_RESULTS='" << resultsPath << "'";
+    const std::map<std::string, Road> roads = ReadRoads(results);
     const auto it = roads.find(c.name);
     ASSERT_NE(it, roads.end()) << "the guest handed back no road " << c.name;
     const Road& road = it->second;
     SCOPED_TRACE(road.text);
     EXPECT_EQ(road.exitCode, c.exitCode);
     for (const std::string& line : c.out)
-        EXPECT_TRUE(HasLineWith(road.out, line)) << line;
+        EXPECT_TRUE(HasLineWith(road.out, line));
     for (const std::string& line : c.err)
-        EXPECT_TRUE(HasLineWith(road.err, line)) << line;
+        EXPECT_TRUE(HasLineWith(road.err, line));
     for (const std::string& line : c.dev)
-        EXPECT_TRUE(HasLineWith(road.dev, line)) << line;
+        EXPECT_TRUE(HasLineWith(road.dev, line));
     const bool onStateFile = c.devExit >= 0;
     if (onStateFile) {
         EXPECT_EQ(road.devExit, c.devExit);
     }
     for (const std::string& line : c.show)
-        EXPECT_TRUE(HasLineWith(road.show, line)) << line;
+        EXPECT_TRUE(HasLineWith(road.show, line));
     const std::vector<std::string>& flash = onStateFile ? road.show : road.dev;
-    const std::string digest = ImageDigestLine();
+    // Without the image, "the flash does not hold it" would be true of any flash.
+    const std::string imagePath = Env("ORVIK_E2E_IMAGE");
+    const std::vector<uint8_t> image = ReadImage(imagePath);
+    ASSERT_FALSE(image.empty())
+        << "no image to compare with, ORVIK_E2E_IMAGE='" << imagePath << "'";
+    const std::string digest = DigestLine(image);
     if (c.imageWritten) {
         EXPECT_TRUE(HasLineWith(flash, "running: application 6C20:1A01"));
-        EXPECT_TRUE(HasLineWith(flash, digest)) << digest;
+        EXPECT_TRUE(HasLineWith(flash, digest));
     } else {
         EXPECT_FALSE(HasLineWith(flash, digest));
         EXPECT_TRUE(HasLineWith(flash, "aprom: "));
@@ -215,4 +244,88 @@
                              return name;
                          });
 
+std::map<std::string, Road> ReadRoadsFrom(const std::string& text) {
+    std::istringstream in(text);
+    return ReadRoads(in);
+}
+
+TEST(GuestResults, EachKeyFillsItsOwnPartOfTheRoad) {
+    const auto roads = ReadRoadsFrom("road: vanish\n"
+                                     "out: message: ERROR: Read fail(19)!\n"
+                                     "err: orvik-update: the update did not succeed\n"
+                                     "dev: removed: unplugged\n"
+                                     "exit: 1\n"
+                                     "devexit: 137\n"
+                                     "show: aprom: 4200 bytes\n"
+                                     "end: vanish\n");
+    ASSERT_EQ(roads.count("vanish"), 1u);
+    const Road& road = roads.at("vanish");
+    EXPECT_EQ(road.exitCode, 1);
+    EXPECT_EQ(road.devExit, 137);
+    EXPECT_EQ(road.out, std::vector<std::string>{"message: ERROR: Read fail(19)!"});
+    EXPECT_EQ(road.err, std::vector<std::string>{"orvik-update: the update did not succeed"});
+    EXPECT_EQ(road.dev, std::vector<std::string>{"removed: unplugged"});
+    EXPECT_EQ(road.show, std::vector<std::string>{"aprom: 4200 bytes"});
+}
+
+TEST(GuestResults, OtherConsoleLinesChangeNoRoad) {
+    const auto roads = ReadRoadsFrom("exit: 5\n"
+                                     "road: application\n"
+                                     "usb 1-1: new full-speed USB device\n"
+                                     "a line without a key\n"
+                                     "exit: 0\n"
+                                     "end: application\n"
+                                     "exit: 7\n");
+    ASSERT_EQ(roads.size(), 1u);
+    const Road& road = roads.at("application");
+    EXPECT_EQ(road.exitCode, 0);
+    EXPECT_TRUE(road.out.empty());
+    EXPECT_EQ(road.text, "road: application\nusb 1-1: new full-speed USB device\n"
+                         "exit: 0\nend: application\n");
+}
+
+TEST(GuestResults, ARoadWithoutAnEndStopsAtTheNext) {
+    const auto roads = ReadRoadsFrom("road: vanish\nexit: 1\nroad: application\nexit: 0\n");
+    ASSERT_EQ(roads.size(), 2u);
+    EXPECT_EQ(roads.at("vanish").exitCode, 1);
+    EXPECT_EQ(roads.at("application").exitCode, 0);
+}
+
+TEST(GuestResults, AStatusWithoutANumberIsNoSuccess) {
+    const auto roads = ReadRoadsFrom("road: application\nexit: \ndevexit: none\n");
+    ASSERT_EQ(roads.size(), 1u);
+    EXPECT_EQ(roads.at("application").exitCode, -1);
+    EXPECT_EQ(roads.at("application").devExit, -1);
+}
+
+TEST(GuestResults, ALineMatchesByAnyPartOfIt) {
+    const std::vector<std::string> lines = {"running: loader 6B10:3F00", "aprom: 4200 bytes"};
+    EXPECT_TRUE(HasLineWith(lines, "4200"));
+    EXPECT_FALSE(HasLineWith(lines, "running: application"));
+    EXPECT_FALSE(HasLineWith({}, "aprom: "));
+}
+
+TEST(SentImage, IsReadByteForByte) {
+    const std::vector<uint8_t> sent = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const std::string path = testing::TempDir() + "orvik-qemu-roads-image.bin";
+    {
+        std::ofstream f(path, std::ios::binary);
+        for (const uint8_t b : sent)
+            f.put(static_cast<char>(b));
+    }
+    const std::vector<uint8_t> image = ReadImage(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(image, sent);
+}
+
+TEST(SentImage, AMissingFileReadsAsEmpty) {
+    EXPECT_TRUE(ReadImage(testing::TempDir() + "orvik-qemu-roads-no-image.bin").empty());
+}
+
+TEST(SentImage, DigestLineGivesSizeAndSha256) {
+    EXPECT_EQ(DigestLine({'a', 'b', 'c'}),
+              "aprom: 3 bytes sha256 "
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
